A PC standing in a shifting band can be carried over the edge of the level and end up on the opposite side, yet no message says so. When that happens, the player should be told which edge was crossed and where the PC came back in, even if an earlier shift was already told that turn. It should also interrupt the PC like any noticed shift.

When the PC stands in the band, DoShiftDungeon moves pc.x and pc.y with StepWrapped. That function takes one step with StepPosition and passes the result through WrapMapPosition, so a PC who leaves at one edge comes back at the other. StepWrapped returns nothing, so the caller cannot distinguish an ordinary step of one square from a jump across the whole level. The only report is TellShift, which gets the band, the direction, seen and in_band, but nothing about the crossing. The player therefore finds the PC on the far side of the map without an explanation.

StepWrapped is the right place to detect the crossing, because it holds the position both before and after the wrap. If WrapMapPosition changed either coordinate, the step had left the map. Comparing pc.x and pc.y with the map bounds in DoShiftDungeon would also work, but it would need a separate test for each of the four directions and would repeat knowledge about the edges that WrapMapPosition already has. So I let StepWrapped return a bool. The second call, for previousX and previousY, can ignore the result, because the previous square is only bookkeeping and the player needs no message about it.

Take a west shift with the PC in the band at x 0. StepPosition gives x -1, and the wrap brings the PC to the last column. Today that is reported exactly like a shift that moves the PC from x 5 to x 4. With the change, the first case also prints "You are carried over the west edge of the level and come in again at the east edge!", while the second case prints nothing extra because the wrap leaves x 4 alone. The edge of return is always opposite to the shift, so ReverseDirection supplies it and SpacedDirectionName names both edges.

The once-per-turn rule needs a decision. The variable first keeps the general shift message from repeating within a turn, and a crossing can happen on a later shift of the same turn. If I put the new message behind first, exactly that jump would stay unexplained, so I report the crossing independently of first. It also sets noticed, which probably controls the interruption of walking and of other actions further down. The player should not go on walking from a square on the other side of the level. The call to UpdateShiftMessageTurn stays as it is, so the value in "e" is still stored on every shift. The new message comes after TellShift, so on the first shift of a turn the player reads about the shift first and then about its consequence.

A test should put the PC on the leading edge for each of the four directions and check both the new position and the two edge names. It should also check that a PC one square inside the edge gets no such message, and that a PC outside the band gets none either. One more case should run two shifts in the same turn, with the crossing on the second, and expect the crossing message without a second general shift message.

@@ -66,14 +66,27 @@
 }
 
 // The step may leave the map, so it is wrapped before it is stored: the PC goes round the edge
-// just as the squares do.
-void StepWrapped(int32_t* x, int32_t* y, int direction) {
+// just as the squares do. True when the step crossed the edge, which shows in the wrap having
+// changed the position.
+bool StepWrapped(int32_t* x, int32_t* y, int direction) {
   int nx = 0;
   int ny = 0;
   StepPosition(*x, *y, &nx, &ny, direction);
+  const int stepped_x = nx;
+  const int stepped_y = ny;
   WrapMapPosition(&nx, &ny);
   *x = nx;
   *y = ny;
+  return nx != stepped_x || ny != stepped_y;
+}
+
+// Tells the PC's own way round the edge. A shift to the north carries the PC over the north edge,
+// and the band comes in again at the south one.
+void TellCarriedRound(int direction) {
+  const std::string left = SpacedDirectionName(direction);
+  const std::string entered = SpacedDirectionName(ReverseDirection(direction));
+  PrintYouMessage("are carried over the %s edge of the level and come in again at the %s edge!",
+                  left.c_str(), entered.c_str());
 }
 
 // "east of you ", "north of you " ...: where the band lies, seen from the
@@ -217,8 +230,9 @@
   PCVitals& pc = Game.Vitals;
   // Taken before the PC moves, and used again below for the message and the remembered map.
   const bool in_band = IsPCInShiftedSection(position, size, direction);
+  bool carried_round = false;
   if (in_band) {
-    StepWrapped(&pc.x, &pc.y, direction);
+    carried_round = StepWrapped(&pc.x, &pc.y, direction);
     // A PC who has just stepped into the band has a previous square outside it, and that one must
     // stay where it is.
     if (IsInBand(pc.previousX, pc.previousY, position, size, direction)) {
@@ -228,7 +242,12 @@
 
   // Called on its own line so that "e" is brought up to date even when nothing is told.
   const bool first = UpdateShiftMessageTurn(node);
-  const bool noticed = first && TellShift(seen, in_band, position, size, direction);
+  bool noticed = first && TellShift(seen, in_band, position, size, direction);
+  // Told even when an earlier shift of this turn was: the PC is now on the other side of the level.
+  if (carried_round) {
+    TellCarriedRound(direction);
+    noticed = true;
+  }
 
   // The view redraws what sight changed; the whole map only when the
   // remembered map moved with the band.
